The Windows tests for reading files open a writer beside the reader, but that writer is closed again without changing a byte. Our state file can grow, shrink or be deleted while a reader has it open, and a read that trusted the size taken at the open would still pass. Please cover a file whose contents change between open and read, with and without a limit, a second read after the file has grown or shrunk, and a read after the file is deleted. Also cover a limit above the file's size. Keep the existing checks.

The sharing test opens `state.json` with `openRegularFile`, checks that the recorded size is 5, and then opens a second handle with `GENERIC_WRITE | DELETE`. That second handle is compared with `INVALID_HANDLE_VALUE` and closed. Nothing is written through it, so the first `readToEnd` sees the same five bytes that were there at the open. The test proves that a writer is let in, but not what the reader gets once the writer has done something.

The declaration of `readToEnd` promises more than that. It says that the size only sizes the first read and that reading stops at the end of the file, and the header warns that the file may grow or shrink meanwhile. The size in `OpenRegularFile` is therefore a guess, and the real end of the file is what counts. That is the part of the contract I want to pin down.

A concrete input shows the gap. With "state" on disk, the recorded size is 5 and the present test expects "state". An implementation that read exactly `size` bytes would return "state" as well, so the check cannot tell the two apart. If the file is rewritten to "0123456789" after the open, the promised result is all ten bytes, while a read bound to the size would return "01234".

Shrinking needs its own cases, because it fails differently. If ten bytes become "0123" after the open, the read has to return those four bytes. A reader that trusted the size could return a string of ten with six stray bytes at the end, or report a short read as an error. Shrinking to nothing is the extreme of the same case, and growing from an empty file is its counterpart, where the recorded size is 0.

To change the file I need a writer that works while the reader holds its handle. `writeFile` from the test support header cannot do it, since it opens with a share mode of 0, which Windows refuses while another handle has the file open for reading. The sharing test already contains the right `CreateFileW` call, with read, write and delete sharing. I move that call into a helper named `openToWrite`, together with the comment on why the writer shares everything, and the sharing test calls the helper with the same access and flags.

On top of it, `rewriteInPlace` writes the new bytes from the start of the file and then calls `SetEndOfFile`. One helper then covers growing, shrinking and replacing bytes at the same length, because the end always lands right after the last byte written. Opening with `TRUNCATE_EXISTING` would also work, but it would need a second `CreateFileW` call with other flags. Replacing the file by a rename would not serve, since the reader's handle would not see the new contents; the bytes have to change under the handle itself.

The main test is a table, in the same shape as the existing one for whole files. Each row gives the bytes before the open, the bytes after it, a limit and the expected result. The loop checks `file.value().size` against the earlier contents before it rewrites the file, so a row really starts from the old size. Each iteration's `OpenRegularFile` goes out of scope before the next `writeFile`, which matters because `writeFile` shares nothing.

One row grows the file from five bytes to 1 << 20 bytes. A small growth might fit into whatever slack the first read allows, so it could pass without a second read ever taking place. A megabyte after a recorded size of 5 makes it very likely that the read has to continue well past its first guess. I have not checked how large the first buffer is, and the test does not depend on it.

The limit has to be checked against the contents at the time of the read as well. With limit 7, a file that grows from "state" to "0123456789" gives "0123456": more than the recorded five bytes, yet still cut. With the same limit, a file that shrinks from ten bytes to "0123" gives "0123", because the end comes before the limit. These two rows separate the limit from the size, which a file that stays unchanged does only in part.

For a file at rest, the rows around the limit have 4, 10 and 0 on ten bytes, but no finite limit above the size. I add limit 11, which has to return all ten bytes. It is the plain counterpart of the shrunk row, so if both fail, the fault lies in handling a limit beyond the end and not in the change of size.

Reading again from the same handle is a separate question, so it gets a test of its own. After "state" has been read to its end, the position is 5. Rewriting the file to "state, more" and reading again must give ", more", the six bytes after the old end. The position is then 11, and when the file shrinks to "st" it lies beyond the new end, so the next read must give an empty string and no error. Moving back to 0 with `_lseek` then gives "st", which shows that the handle is still usable.

I avoid asserting where the position stands after a read that was cut by a limit. The header says that at most `limit` bytes are read and that the file stays open, but it does not spell out the position for that case. Wherever I need a particular start, I either read to the end first or call `_lseek`, as the sharing test does when it moves back to 1 and expects "tate".

Deletion belongs in the sharing test, which already calls `DeleteFileW` while the reader holds the file and then closes it. At present it checks only that the delete is allowed. Windows keeps the contents reachable through handles that are already open, so I move back to 0 after the delete and expect "state" once more. This has to happen before the close, because the last handle is what keeps the data alive.

The remaining changes are upkeep. The opening comment says that the last test takes opening, reading and closing as separate steps, which will be true of the last three tests, so I correct it and mention what the reader gets. `rewriteInPlace` takes a `std::string_view`, so I include that header directly. The existing expectations all stay as they are, and nothing outside the tests has to change, provided that `readToEnd` does what its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Checks reading files through real files in a temporary folder, comparing both the bytes returned
  * and the exact error text. One limit cuts the result short, while a separate ceiling turns a
- * larger file into an error. The last test takes opening, reading and closing as separate steps,
- * to see what other handles may do to the file in between.
+ * larger file into an error. The last three tests take opening, reading and closing as separate
+ * steps, to see what other handles may do to the file in between, and what the reader then gets.
  */
 #include <gtest/gtest.h>
 #include <io.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "windows/windows_support.h"
 
@@ -20,6 +21,27 @@
 using testing::TempDir;
 using testing::wideOf;
 using testing::writeFile;
+
+// Opens `path` to write, as another process may while the reader holds it. Windows checks sharing
+// both ways, so the writer shares everything too; a refusal can then only come from how the reader
+// opened the file.
+HANDLE openToWrite(const std::string& path) {
+  return CreateFileW(wideOf(path).c_str(), GENERIC_WRITE | DELETE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Makes `bytes` the whole contents of the existing file `path`, under the handles open on it
+// (writeFile shares nothing, so it is refused while a reader holds the file).
+void rewriteInPlace(const std::string& path, std::string_view bytes) {
+  HANDLE h = openToWrite(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  EXPECT_EQ(n, bytes.size());
+  EXPECT_TRUE(SetEndOfFile(h)) << GetLastError();
+  CloseHandle(h);
+}
 
 TEST(WindowsReadFile, ReadsRegularFilesWhole) {
   TempDir dir;
@@ -39,6 +61,7 @@
       {"larger than any first guess", std::string(1 << 20, 'x'), kNoReadLimit, std::string(1 << 20, 'x')},
       {"cut at the limit", "0123456789", 4, "0123"},
       {"limit of the exact size", "0123456789", 10, "0123456789"},
+      {"limit above the size", "0123456789", 11, "0123456789"},
       {"limit zero", "0123456789", 0, ""},
   };
   for (const Case& c : cases) {
@@ -105,11 +128,7 @@
   Result<OpenRegularFile> file = openRegularFile(dir / "state.json");
   ASSERT_TRUE(file.ok()) << file.error().message;
   EXPECT_EQ(file.value().size, 5u);
-  // Windows checks sharing both ways, so the writer shares everything too; a refusal can then only
-  // come from how the reader opened the file.
-  HANDLE writer =
-      CreateFileW(wideOf(dir / "state.json").c_str(), GENERIC_WRITE | DELETE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = openToWrite(dir / "state.json");
   EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   Result<std::string> first = readToEnd(file.value(), dir / "state.json");
@@ -120,6 +139,9 @@
   ASSERT_EQ(_lseek(file.value().file.native(), 1, SEEK_SET), 1);  // read again from where it stands
   EXPECT_EQ(readToEnd(file.value(), dir / "state.json").value(), "tate");
   EXPECT_TRUE(DeleteFileW(wideOf(dir / "state.json").c_str())) << GetLastError();
+  // Deleted, the file can still be read through the handle that the reader holds.
+  ASSERT_EQ(_lseek(file.value().file.native(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readToEnd(file.value(), dir / "state.json").value(), "state");
   // The close must come before the name is written again: a deleted file may keep its name taken
   // until its last handle is closed.
   EXPECT_EQ(file.value().file.close(), 0);
@@ -133,5 +155,56 @@
       << GetLastError();
 }
 
+// The size taken at the open is only a first guess: the read gives what the
+// file holds by then, and nothing but the limit cuts it short.
+TEST(WindowsReadFile, ReadsWhatTheFileHoldsByThen) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"other bytes, same size", "state", "other", kNoReadLimit, "other"},
+      {"grown", "state", "0123456789", kNoReadLimit, "0123456789"},
+      {"grown far", "state", std::string(1 << 20, 'x'), kNoReadLimit, std::string(1 << 20, 'x')},
+      {"grown from nothing", "", "state", kNoReadLimit, "state"},
+      {"shrunk", "0123456789", "0123", kNoReadLimit, "0123"},
+      {"shrunk to nothing", "0123456789", "", kNoReadLimit, ""},
+      {"grown past the limit", "state", "0123456789", 7, "0123456"},
+      {"shrunk below the limit", "0123456789", "0123", 7, "0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.before);
+    Result<OpenRegularFile> file = openRegularFile(path);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file.value().size, c.before.size());
+    rewriteInPlace(path, c.after);
+    Result<std::string> got = readToEnd(file.value(), path, c.limit);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value(), c.want);
+  }
+}
+
+// A second read goes on from the old end, wherever the file's end is by then.
+TEST(WindowsReadFile, ReadsOnAfterTheFileChangedSize) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  writeFile(path, "state");
+  Result<OpenRegularFile> file = openRegularFile(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_EQ(readToEnd(file.value(), path).value(), "state");
+  rewriteInPlace(path, "state, more");
+  EXPECT_EQ(readToEnd(file.value(), path).value(), ", more");
+  // The position, 11, is now past the end: nothing is left to read, which is no error.
+  rewriteInPlace(path, "st");
+  EXPECT_EQ(readToEnd(file.value(), path).value(), "");
+  ASSERT_EQ(_lseek(file.value().file.native(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readToEnd(file.value(), path).value(), "st");
+}
+
 }  // namespace
 }  // namespace pb
